The empty message benchmark always runs three passes a side and prints only the median of their rates. Someone reading the figures cannot tell whether the passes agreed or whether one was thrown off by other work on the machine, and cannot ask for more passes when the result looks doubtful. Let the user give the number of passes, from 1 to 100, as an optional argument after COUNT, with three as the default. For each side, also print the slowest and fastest pass rates and how far apart they are relative to the median.

The benchmark compares two median rates, and each median comes from exactly three passes. The number 3 is written into both measuring loops, into the load line and, as the word "three", into the usage text and the opening comment. A user can change how many messages a pass has, but not how many passes there are.

The second half of the problem is in Print. It receives the rates of all passes but shows only Median(passes.rates), next to p50 and p99. Those percentiles are taken over single messages from all passes together, so they do not show whether one whole pass ran slower than the others. The opening comment already warns that a busy machine's figures do not compare with a quiet one's. The load line only helps with that before the measuring starts, because it says nothing about load that arrives during the run.

Take a side whose three passes reach 400000, 410000 and 350000 messages per second. Today Print shows 400000 and nothing about the other two rates. With the new output, the same first line still shows 400000, and a second line shows 350000 as the slowest pass, 410000 as the fastest and 15.0% of the median between them. A reader can then decide whether to repeat the run with more passes.

I make the number of passes a third positional argument, PASSES, after COUNT. The program already takes its input as positional arguments, with --help and -h as the only exceptions, so a named option would bring a second style of parsing for one number. The price is that someone who wants to set PASSES must also write COUNT. That is acceptable for a tool with so few arguments, and the usage line makes it clear with nested brackets.

COUNT is checked inline in main today: strtoull, then tests for an empty number, trailing characters, errno, zero, the upper limit and a leading minus sign. PASSES needs the same tests with another limit. Copying that condition would leave two versions to keep in step, so I move it into ParseNumber, which takes the argument's name, its text and the limit. For COUNT the message stays the same to the letter: abc still gives "COUNT 'abc' is not a number from 1 to 100000000", and main still returns 2.

For PASSES I set the limit at 100. Every message leaves one double in the side's micros, so memory grows with COUNT times PASSES. At the default COUNT, 100 passes mean 2000000 values a side, or 16 MB, which is harmless. The two limits do not bound the product, so a huge COUNT with many passes can still ask for more memory than the machine has. A large COUNT is already heavy with three passes, and I see no need for a combined rule here.

Median needs attention as soon as the number of passes can be even. It returns values[values.size() / 2] from the sorted rates, which is the middle value for three passes but the upper of the two middle values for four. With rates of 100, 200, 300 and 400 it gives 300, which favours the faster half. I make it average the two middle values when the size is even, so the same rates give 250. Odd sizes, including the default of three, keep their present result.

In Print I use std::minmax_element on the rates instead of sorting them again, and I compute the median once for both lines. This needs at least one completed pass, because the iterators it returns are dereferenced. PASSES cannot be 0, so a side that did not fail has at least one rate. Print is probably only reached after main has ruled out a failed side, and that is the one condition worth checking while I am there.

I put the spread on a line of its own rather than widening the existing one. The line with the side's name, the median, p50 and p99 keeps its format, so anyone who picks figures out of it by eye or by script still finds them there. The extra line does appear with the default three passes too. That is intended, because the default run is the one most people look at. Its name column is left blank so that the slowest rate lines up under the median.

A single pass is a valid choice for a quick look. Then the slowest and fastest rates are the same and the spread is 0.0%, which is correct but says nothing about steadiness. The load line should not read "1 passes", so it chooses between "pass" and "passes". With the default it still reads "3 passes a side", as it does now.

Both loops take the same passCount, so the two sides always get an equal number of passes. The stop conditions on a failed side, and on a missing dictd connection, stay as they are. I leave the order alone, with our passes first and dictd's afterwards. Interleaving them might even out changing load, but it would change what is being measured, and the spread already makes such drift easier to notice.

A test should pin down the command line first. A fourth argument is refused with the usage text and status 2. A PASSES of 0, 101, -1 or 3x is refused with its own message and status 2, whereas today any third argument only gets the usage text. Without PASSES, the load line must say 3 passes. For Median, one odd and one even set of rates is enough. The rates themselves depend on the machine, so a test should check that the slowest is not above the fastest and not compare them with fixed numbers.

@@ -6,13 +6,15 @@
 //   dictd  STATUS on one loopback connection to dictd serving the packaged
 //          FreeDict eng-fra, fra-eng, eng-deu and deu-eng, the reply's status
 //          line read back, TCP_QUICKACK re-armed before each read.
-// Each side runs COUNT messages three times; the median rate of the passes
-// and the p50/p99 microseconds of all messages are printed, then the ratio
-// of the median rates (target: at least 10). The machine's load is printed
-// first: a busy machine's figures do not compare with a quiet one's.
-//   empty_message_bench CFG [COUNT]
+// Each side runs COUNT messages PASSES times; the median rate of the passes,
+// the rates of the slowest and the fastest pass and the p50/p99 microseconds
+// of all messages are printed, then the ratio of the median rates (target: at
+// least 10). The machine's load is printed first: a busy machine's figures do
+// not compare with a quiet one's, and passes far apart hint at a load that
+// changed during the run.
+//   empty_message_bench CFG [COUNT [PASSES]]
 // CFG is the configuration of an engine home (startup_bench.sh makes one of
-// the same four dictionaries); COUNT defaults to 20,000.
+// the same four dictionaries); COUNT defaults to 20,000 and PASSES to 3.
 #include "bench/common/dictd_peer.h"
 #include "bench/common/run_folder.h"
 #include "engine/server/core/engine_interface.h"
@@ -50,7 +52,10 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Runs one pass of count messages through send; false from send ends it.
@@ -99,9 +104,28 @@
   }
 }
 
+// Reads the argument called name as a number from 1 to limit; anything else
+// is reported on the error output and answers false.
+bool ParseNumber(const char* name, const char* text, unsigned long long limit, size_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value == 0 || value > limit || text[0] == '-') {
+    std::cerr << "empty_message_bench: " << name << " '" << text << "' is not a number from 1 to " << limit << "\n";
+    return false;
+  }
+  number = static_cast<size_t>(value);
+  return true;
+}
+
+// The figures of a side that completed at least one pass.
 void Print(const char* name, const SPasses& passes) {
-  std::printf("  %-22s %10.0f messages/s   p50 %6.1f us   p99 %6.1f us\n", name, Median(passes.rates),
+  const double median = Median(passes.rates);
+  const auto [slowest, fastest] = std::minmax_element(passes.rates.begin(), passes.rates.end());
+  std::printf("  %-22s %10.0f messages/s   p50 %6.1f us   p99 %6.1f us\n", name, median,
               benchpeer::Percentile(passes.micros, 0.50), benchpeer::Percentile(passes.micros, 0.99));
+  std::printf("  %-22s %10.0f slowest pass, %.0f fastest, %.1f%% of the median apart\n", "", *slowest, *fastest,
+              100 * (*fastest - *slowest) / median);
 }
 
 }  // namespace
@@ -109,33 +133,27 @@
 int main(int argc, char** argv) {
   const benchrun::CRunFolder runFolder("tvo-empty-message-bench");
   static const char kUsage[] =
-      "usage: empty_message_bench CFG [COUNT]\n"
+      "usage: empty_message_bench CFG [COUNT [PASSES]]\n"
       "Times tvo_processXMLBuffer of a message without requests beside dictd's STATUS\n"
       "on one loopback connection (dictd serving FreeDict eng-fra, fra-eng, eng-deu\n"
-      "and deu-eng), three passes a side, and prints the median rates, p50/p99 and\n"
-      "their ratio (target: at least 10).\n"
-      "  CFG    the configuration of an engine home (startup_bench.sh makes one)\n"
-      "  COUNT  messages a pass (default 20000)\n"
+      "and deu-eng), PASSES passes a side, and prints the median rates, p50/p99, the\n"
+      "slowest and the fastest pass, and the ratio of the medians (target: at least 10).\n"
+      "  CFG     the configuration of an engine home (startup_bench.sh makes one)\n"
+      "  COUNT   messages a pass (default 20000)\n"
+      "  PASSES  passes a side, 1 to 100 (default 3)\n"
       "Exit status: 0 measured, 1 a side failed or a file is missing, 2 a wrong command line.\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     std::cerr << kUsage;
     return 2;
   }
   size_t count = 20000;
-  if (argc > 2) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || errno != 0 || value == 0 || value > 100000000 || argv[2][0] == '-') {
-      std::cerr << "empty_message_bench: COUNT '" << argv[2] << "' is not a number from 1 to 100000000\n";
-      return 2;
-    }
-    count = static_cast<size_t>(value);
-  }
+  if (argc > 2 && !ParseNumber("COUNT", argv[2], 100000000, count)) return 2;
+  size_t passCount = 3;
+  if (argc > 3 && !ParseNumber("PASSES", argv[3], 100, passCount)) return 2;
   std::string configuration;
   {
     std::error_code status;
@@ -160,21 +178,21 @@
     if (std::fgets(load, sizeof load, file) == nullptr) std::snprintf(load, sizeof load, "?");
     std::fclose(file);
   }
-  std::printf("load: %.14s on %u cores; %zu messages a pass, 3 passes a side\n", load,
-              std::thread::hardware_concurrency(), count);
+  std::printf("load: %.14s on %u cores; %zu messages a pass, %zu %s a side\n", load,
+              std::thread::hardware_concurrency(), count, passCount, passCount == 1 ? "pass" : "passes");
 
   if (tvo_init(configuration.c_str(), nullptr) != kTvoOk) {
     std::cerr << "empty_message_bench: tvo_init failed on " << argv[1] << "\n";
     return 1;
   }
   SPasses ours;
-  for (int pass = 0; pass < 3 && !ours.failed; ++pass) RunPass(count, ours, OursOnce);
+  for (size_t pass = 0; pass < passCount && !ours.failed; ++pass) RunPass(count, ours, OursOnce);
   tvo_terminate();
 
   SPasses peer;
   const int fd = benchpeer::ConnectDictd(dictd.Port());
   std::string pending;
-  for (int pass = 0; pass < 3 && fd >= 0 && !peer.failed; ++pass) {
+  for (size_t pass = 0; pass < passCount && fd >= 0 && !peer.failed; ++pass) {
     RunPass(count, peer, [&]() { return StatusOnce(fd, pending); });
   }
   if (fd >= 0) close(fd);
